When a test hits an unexpected prompt, the recorder names only that prompt. It does not say which buttons were offered, which prompts of other kinds came before it, how those were answered, or which answers are still queued. The cause is often an earlier answer that went to the wrong prompt, and finding it means stepping through the test. An unexpected prompt should come with a readable account of the recent prompts in order, their outcomes and the leftover answers. Answers given to the program, the existing warning and the recorded lists must stay as they are.

The recorder keeps one list per kind of prompt: messages, file dialogs, dialogs and progress labels. Each list is in order within its kind, but nothing relates one kind to another. When a prompt other than a progress finds its queue empty, recordUnexpected appends a string to unexpected and prints one warning with the same string. That is enough to fail a test, but not to explain why it failed.

The usual reason for an unexpected prompt is not the prompt itself. Either a box came that the test author did not foresee and took an answer meant for a later one, or a prompt of one kind came where the author had prepared another. In both cases the evidence lies in what happened earlier and in what is still queued, and today's warning carries neither.

Here is a concrete case. A test pushes Yes for a confirmation, but a box titled "Save" with Ok and Cancel appears first. The present code dequeues Yes and returns it, although the box has no such button. The confirmation then finds an empty queue, and the only output is a warning about the confirmation, which is the one prompt the author did prepare for. Under the new lines, the account has an event for the "Save" box ending in "answered Yes, which the box does not offer", followed by the confirmation marked as having no answer queued.

A second case has a box titled "Delete" with the text "Delete 3 items?", the buttons Yes, No and Cancel, no message answer, and one file answer holding "a.tsv". Today the warning ends in `message "Delete": Delete 3 items?` and nothing more follows. With the change, the same warning is followed by a line that also carries `[Yes|No|Cancel]` and the button returned as the refusal, which should be Cancel. After that comes `still queued: 1 file answer(s), next "a.tsv"`. The reader sees at once that a file dialog was expected there.

I keep the account as a single list of strings in TestState, one line per event. The existing lists cannot be merged afterwards, because their entries hold no position relative to the other kinds. Adding sequence numbers to ShownMessage or ShownFileDialog would change structs that the tests read, and the plain string lists have no room for a number at all. An additional list leaves the recorded data alone.

An append-only list also suits nested dialogs. A dialog handler can itself trigger further prompts before it returns, so exec writes one event when the handler starts and another with the result code when it ends. If a nested prompt is the unexpected one, the account shows the outer dialog opened and not yet closed, which is exactly the situation. The alternative is to fill in the outcome of an earlier entry through its index, and that index would go stale if a handler reset the recorder meanwhile. With appending, the worst result of such a reset is a closing event without its opening one.

The dialog's description is built before the handler runs and reused for the closing event. That way nothing reads the QDialog after the handler has finished with it. The same string goes to recordUnexpected, so the recorded text for an unanswered dialog keeps its present form, with the class name followed by the quoted title.

The outward texts need care. A test may well match the warning exactly, for instance to tolerate it, and the bench driver collects the strings from unexpectedPrompts. So I leave the warning's format and every string in unexpected unchanged, and print the account separately with qInfo after the warning. Using a lower message level also means that one unexpected prompt still raises one warning. The extra informational output is the only thing a caller can notice.

An answer that the box does not offer could instead be refused and counted as unexpected. I decide against that here. It would alter what the program under test receives, and some existing test may rely on such an answer without anybody having noticed. Pointing it out in the account gives the reader the clue and leaves every result alone. The check is testFlag on the offered buttons, so a queued NoButton is also marked when the box has real buttons.

File dialogs have a similar trap. The single-name variants take value(0) of the answer, so a test that pushes two names for one open dialog loses the second without a word. The account says that only the first is taken. The variant that opens several files does use the whole list, so it tells fileNames not to add that remark. Each variant also passes a kind, because a save dialog and an open dialog with the same caption would otherwise read alike.

Since fileNames needs more arguments anyway, I let it take a complete ShownFileDialog. This removes the awkward step in openFileName, where mustExist is patched into the last recorded entry after fileNames has returned. The value now arrives with the record, and the other variants leave it at its default of true. The recorded fields come out the same as before.

Progress needs some restraint. A progress without a handler is legitimate and is not an unexpected prompt, so the event only states whether a handler answers it. I do not record individual advance calls. The Progress protocol may be spoken from whatever thread the work runs on, and the recorder's state has no lock. Creating the progress already touches that state, so one event at that point adds no new sharing.

The account has to stay readable. A long test can collect many events, so the report repeats at most the newest twelve and gives the number it leaves out: with fifteen events it begins with "(3 earlier left out)". Message texts pass through simplified(), so that a text with line breaks still occupies one line. Button names come from a small table instead of Qt's meta-object data, which spares me depending on how a given Qt version registers the enum and its alias values. The history lives in TestState, so whatever resets that state between tests should empty the history too; this is worth confirming.

A test for this should install a message handler and provoke one unexpected box after an answered dialog of another kind. It should pin down that the warning is unchanged, that the informational message lists the events in order, and that the leftover answers are named. A second case should push a button the box lacks and check both that the program still receives it and that the account mentions it. A nested dialog is worth a third case, with the unexpected prompt standing between the opening event and the place where the closing one would come.

@@ -14,8 +14,10 @@
 namespace {
 
 // Every prompt kind has its own answer queue, and each queue is consumed first in, first out. The
-// lists log every prompt, whether or not it was answered. The tray flag defaults to true, so a
-// desktop counts as having a notification area until a test says otherwise.
+// lists log every prompt, whether or not it was answered. The transcript holds the prompts of all
+// kinds together, one line per event in the order they happened, for the report on an unexpected
+// prompt. The tray flag defaults to true, so a desktop counts as having a notification area until a
+// test says otherwise.
 struct TestState {
     QQueue<QMessageBox::StandardButton> messageAnswers;
     QQueue<QStringList> fileAnswers;
@@ -26,6 +28,7 @@
     QStringList dialogs;
     QStringList progress;
     QStringList unexpected;
+    QStringList transcript;
     bool trayAvailable = true;
 };
 
@@ -37,12 +40,93 @@
     return s;
 }
 
-// Callers still return a refusal after this, so the code under test carries on as if the user had
-// declined.
+// The most events that the report on an unexpected prompt repeats; older ones are only counted.
+constexpr qsizetype reportedEvents = 12;
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The standard buttons in the order of their enum values, under the names a test pushes them by.
+constexpr ButtonName buttonTable[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// For example Yes|No for a question of two answers; an empty set gives NoButton.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : buttonTable)
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Events are only ever appended, never changed later, so a handler may clear the state meanwhile.
+void recordEvent(const QString& prompt, const QString& outcome)
+{
+    state().transcript.append(QStringLiteral("%1 -> %2").arg(prompt, outcome));
+}
+
+// What the test pushed and no prompt has taken yet. Handlers have no name, so they are only counted.
+QString queuedAnswers()
+{
+    const TestState& s = state();
+    QStringList parts;
+    if (!s.messageAnswers.isEmpty())
+        parts.append(QStringLiteral("%1 message answer(s), next %2")
+                         .arg(QString::number(s.messageAnswers.size()), buttonNames(s.messageAnswers.head())));
+    if (!s.fileAnswers.isEmpty())
+        parts.append(QStringLiteral("%1 file answer(s), next %2")
+                         .arg(QString::number(s.fileAnswers.size()), quotedNames(s.fileAnswers.head())));
+    if (!s.dialogHandlers.isEmpty())
+        parts.append(QStringLiteral("%1 dialog handler(s)").arg(s.dialogHandlers.size()));
+    if (!s.progressHandlers.isEmpty())
+        parts.append(QStringLiteral("%1 progress handler(s)").arg(s.progressHandlers.size()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// Callers record the prompt's own event first, so that it ends the report, and still return a
+// refusal after this, so the code under test carries on as if the user had declined. The report is
+// a message of its own: the warning keeps its text for tests that match it.
 void recordUnexpected(const QString& what)
 {
-    state().unexpected.append(what);
+    TestState& s = state();
+    s.unexpected.append(what);
     qWarning("seam: unexpected prompt with no queued answer: %s", qPrintable(what));
+
+    QStringList report;
+    const qsizetype skipped = qMax(qsizetype(0), qsizetype(s.transcript.size()) - reportedEvents);
+    if (skipped > 0)
+        report.append(QStringLiteral("(%1 earlier left out)").arg(skipped));
+    report.append(s.transcript.mid(skipped));
+    report.append(QStringLiteral("still queued: %1").arg(queuedAnswers()));
+    qInfo("seam: prompts so far, this one last:\n  %s", qPrintable(report.join(QStringLiteral("\n  "))));
 }
 
 // Tests each single-bit flag, doubling from FirstButton to LastButton. For example, Yes|No counts
@@ -69,15 +153,23 @@
 
 // The dialog is logged before the queue is checked, so shownFileDialogs also lists dialogs that
 // went unanswered. With no queued answer it returns an empty list, and the callers' value(0) then
-// yields an empty name.
-QStringList fileNames(const QString& caption, const QString& filter, const QString& suffix, bool save,
-                      const QString& selectedFile = {})
+// yields an empty name. kind tells the variants apart in the transcript. single means that the
+// caller takes the first name only, so the transcript points out an answer of several names.
+QStringList fileNames(const QString& kind, const ShownFileDialog& shown, bool single = true)
 {
     TestState& s = state();
-    s.fileDialogs.append({caption, filter, suffix, save, selectedFile});
-    if (!s.fileAnswers.isEmpty())
-        return s.fileAnswers.dequeue();
-    recordUnexpected(QStringLiteral("file dialog \"%1\"").arg(caption));
+    s.fileDialogs.append(shown);
+    const QString prompt = QStringLiteral("%1 dialog \"%2\"").arg(kind, shown.caption);
+    if (!s.fileAnswers.isEmpty()) {
+        const QStringList names = s.fileAnswers.dequeue();
+        QString outcome = QStringLiteral("answered %1").arg(quotedNames(names));
+        if (single && names.size() > 1)
+            outcome += QStringLiteral(", of which only the first is taken");
+        recordEvent(prompt, outcome);
+        return names;
+    }
+    recordEvent(prompt, QStringLiteral("no answer queued, refused with an empty name"));
+    recordUnexpected(QStringLiteral("file dialog \"%1\"").arg(shown.caption));
     return {};
 }
 
@@ -102,42 +194,53 @@
     {
         TestState& s = state();
         s.messages.append({caption, text, icon, buttons, defaultButton});
+        // Simplified, so that a text of several lines still makes one line of the transcript.
+        const QString prompt =
+            QStringLiteral("message \"%1\": %2 [%3]").arg(caption, text.simplified(), buttonNames(buttons));
         // A box with one button offers no choice; it must not eat an answer meant for a later question.
-        if (buttonCount(buttons) == 1)
+        if (buttonCount(buttons) == 1) {
+            recordEvent(prompt, QStringLiteral("answers itself"));
             return QMessageBox::StandardButton(buttons.toInt());
-        if (!s.messageAnswers.isEmpty())
-            return s.messageAnswers.dequeue();
+        }
+        if (!s.messageAnswers.isEmpty()) {
+            const QMessageBox::StandardButton answer = s.messageAnswers.dequeue();
+            QString outcome = QStringLiteral("answered %1").arg(buttonNames(answer));
+            // Mostly an answer meant for another box; it is returned all the same.
+            if (!buttons.testFlag(answer))
+                outcome += QStringLiteral(", which the box does not offer");
+            recordEvent(prompt, outcome);
+            return answer;
+        }
+        const QMessageBox::StandardButton refused = refusal(buttons);
+        recordEvent(prompt, QStringLiteral("no answer queued, refused with %1").arg(buttonNames(refused)));
         recordUnexpected(QStringLiteral("message \"%1\": %2").arg(caption, text));
-        return refusal(buttons);
+        return refused;
     }
 
     QStringList openFileNames(QWidget*, const QString& caption, const QString& filter) override
     {
-        return fileNames(caption, filter, {}, false);
-    }
-
-    // Changing last() is sound because fileNames always appends before returning. Every other kind
-    // of file dialog keeps the default mustExist of true.
+        return fileNames(QStringLiteral("open files"), {caption, filter, {}, false, {}}, /*single=*/false);
+    }
+
+    // Every other kind of file dialog keeps the default mustExist of true.
     QString openFileName(QWidget*, const QString& caption, const QString& filter, const QString& selectedFile,
                          bool mustExist) override
     {
-        const QString chosen = fileNames(caption, filter, {}, false, selectedFile).value(0);
-        state().fileDialogs.last().mustExist = mustExist;
-        return chosen;
+        return fileNames(QStringLiteral("open file"), {caption, filter, {}, false, selectedFile, mustExist}).value(0);
     }
 
     // The record is marked save = true; the open and folder variants pass false.
     QString saveFileName(QWidget*, const QString& caption, const QString& filter, const QString& defaultSuffix,
                          const QString& selectedFile) override
     {
-        return fileNames(caption, filter, defaultSuffix, true, selectedFile).value(0);
+        return fileNames(QStringLiteral("save file"), {caption, filter, defaultSuffix, true, selectedFile}).value(0);
     }
 
     // A folder prompt is logged with an empty filter and suffix, so a test tells it apart only by
     // caption.
     QString existingFolder(QWidget*, const QString& caption) override
     {
-        return fileNames(caption, {}, {}, false).value(0);
+        return fileNames(QStringLiteral("folder"), {caption, {}, {}, false, {}}).value(0);
     }
 
     // metaObject() gives the dialog's most derived class, not QDialog. A handler may push further
@@ -147,20 +250,32 @@
     {
         TestState& s = state();
         s.dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
-        if (!s.dialogHandlers.isEmpty())
-            return s.dialogHandlers.dequeue()(dialog);
-        recordUnexpected(QStringLiteral("dialog %1 \"%2\"").arg(s.dialogs.last(), dialog->windowTitle()));
+        const QString prompt = QStringLiteral("dialog %1 \"%2\"").arg(s.dialogs.last(), dialog->windowTitle());
+        if (!s.dialogHandlers.isEmpty()) {
+            const std::function<int(QDialog*)> handler = s.dialogHandlers.dequeue();
+            // Two events, since the prompts that the handler causes come between them.
+            recordEvent(prompt, QStringLiteral("opened, answered by a handler"));
+            const int result = handler(dialog);
+            recordEvent(prompt, QStringLiteral("closed with %1").arg(result));
+            return result;
+        }
+        recordEvent(prompt, QStringLiteral("no handler queued, refused with Rejected"));
+        recordUnexpected(prompt);
         return QDialog::Rejected;
     }
 
-    // An empty queue passes nullptr, which makes an empty std::function, so AnsweredProgress then
-    // never asks the work to stop.
+    // An empty queue leaves the std::function empty, so AnsweredProgress then never asks the work to
+    // stop. Only the start is an event: advance may run on a worker's thread, and the state has no lock.
     std::unique_ptr<Progress> progress(QWidget*, const QString& label, bool cancellable) override
     {
         TestState& s = state();
         s.progress.append(cancellable ? label + QStringLiteral(" (Cancel)") : label);
-        return std::make_unique<AnsweredProgress>(s.progressHandlers.isEmpty() ? nullptr
-                                                                               : s.progressHandlers.dequeue());
+        std::function<bool(std::size_t, std::size_t)> handler;
+        if (!s.progressHandlers.isEmpty())
+            handler = s.progressHandlers.dequeue();
+        recordEvent(QStringLiteral("progress \"%1\"").arg(s.progress.last()),
+                    handler ? QStringLiteral("answered by a handler") : QStringLiteral("never asked to stop"));
+        return std::make_unique<AnsweredProgress>(std::move(handler));
     }
 
     bool trayAvailable() override { return state().trayAvailable; }
